The conversion cache's tests store entries only by way of a conversion that succeeds, so several promises of the cache go unchecked. Please cover these:

- storing again for a source that already has an entry
- an entry larger than the whole bound
- a batch lookup counting as a use
- uses saved while the cache is still open
- a record that belongs to another source
- conversions that fail or are stopped

The totals after a damaged entry is dropped and after a threaded run is reopened should be checked too. Mistakes here would serve wrong audio or drop the wrong song. Existing checks must stay as strict as they are.

The fixture comment says how these tests work: a test opens a cache over E:\Cache, stores entries through obtain(), and judges the result by Lookup and by what lies in the folder. That path always ends in a successful conversion of a real source. It suits hits and misses, but the test never picks the bytes that are stored, and a failure can only show up as a broken expectation inside obtain().

ConversionCache promises more than that. Store replaces an older entry and never drops the one it has just stored. LookupAll is a Lookup of each source, so it should mark what it finds as used. SaveUses writes the uses without waiting for the destructor. The record holds the whole identity, to rule out a collision of names. Each of these is a place where a small slip in the bookkeeping would go unnoticed until a user gets the wrong file or loses a recent one.

I want a test to be able to file bytes of its own choosing, so the fixture gets a store() helper beside obtain(). It calls Store with identity(name) and the small settings, and it reports a failure the way obtain() does. The bytes cannot be arbitrary, because Lookup treats an entry that does not start as its container does as damaged. The tests therefore take the audio of a real entry and either reuse it or append to it.

The replacement test shows why appending matters. Say a and b each convert to 24,000 bytes. Storing a again with the text "and more" behind its audio gives 24,008 bytes, and the total has to be 48,008. A cache that added without subtracting the old entry would report 72,008, and one that kept the old length would report 48,000. Storing the same bytes twice would hide the second mistake, so the lengths have to differ.

I run the same checks on the cache that did the storing and on one opened afterwards over the folder. The first shows that the records in memory are right, the second that the record on disk was replaced along with the audio. The content is compared as well, through EXPECT_TRUE on an equality, because EXPECT_EQ on two long binary strings would flood the output when it fails.

The present dropping test measures one entry in E:\Probe and takes five halves of its size as the bound. Two more tests need the same bound, so I move the measurement into boundForTwo() instead of copying it. Its guard must not get weaker: ASSERT_GT on the entry's bytes becomes ASSERT_GT on the bound. For whole numbers the two agree, since one byte gives a bound of 2 and zero bytes give 0. The assertion stays in the test body because ASSERT_GT cannot be used in a function that returns a value.

The bound itself needs an extreme case. With room for two entries the newest one always fits, so the rule that Store never drops its own entry does not come into play. A bound of 1 byte forces it. After a is stored the total is already far over the bound, yet a must be found. Storing b must then drop a and leave exactly b, and storing c must drop b. At each step the total is one entry and the folder holds two of the cache's files.

For the batch lookup I use the same idea as the existing order of use: a, b, then a again, then c. The difference is that a is used again through LookupAll, together with c, which is not stored yet. With entries of 24,000 bytes the bound is 60,000, so storing c brings the total to 72,000 and one entry has to go. If LookupAll did not mark a, a would be the oldest and would be dropped. The test expects b to go instead. It also asks for an empty list, which must give an empty result.

The existing dropping test's comment describes storing c in a new cache. The test I add for SaveUses keeps the first cache open, so the destructor cannot have written the uses for it. After first.SaveUses() a second cache is opened beside it and stores c. If SaveUses did nothing, the second cache would know only the times of storing and would drop a. Because second is declared later it is destroyed first, which does no harm to the checks made before that.

The collision guard is hard to test by finding two sources whose names really collide. Instead I copy a's record over b's after the first cache is closed. The audio under b's name is intact and the record is well formed, so only comparing the recorded source can reveal the mismatch. The lookup of b must miss, a must still be found at its own path, and obtaining b must convert again. I do not assert what happens to b's files in between, because the interface does not promise whether the cache drops them at that point.

Failures get a table of three: a .flac file that holds plain text, a path where no file exists, and a good source with the stop flag already set. Each goes straight to Obtain, since obtain() would record the expected failure as a test failure. The missing source has its identity written out by hand, because identity() reads the file and would itself fail. In each case the lookup must miss, the total must stay at a's bytes, and the list of every name in the folder must equal the list taken before, which also catches a temporary file left behind.

I check an error code only for the stopped case. Converter.h says that a stop ends with operation_canceled, under the name ConversionStopped, and the cache presumably passes the converter's error on. For the other two it is enough that they fail and leave nothing. I also leave the converted flag alone on failure, since its description speaks only of a conversion that was made. Clearing the stop flag and asking again must succeed, so a stop leaves no lasting mark on that source.

Two existing tests can say more at little cost. After b's damaged audio is dropped in the many-source lookup, the files are already counted, but the total is not compared there; it has to be the bytes of a and c. After the threaded run the total and the 24 files are checked, but only on the cache that did the work. Opening the folder again and comparing the total shows that the twelve records on disk are usable as well. I add the check of the user's files there too.

Two comments need to follow. The summary at the top lists what the tests cover, so it should mention replacement, saved uses and failed conversions. The fixture comment should name store() as the second way of storing. All the new expectations rest on what the cache's interface states or on checks of the same form, and the cache itself needs no change.

@@ -1,6 +1,7 @@
 // The conversion cache over real converted files: hits and misses by source and settings, the
-// bound kept by dropping the least recently used, damaged entries dropped and converted again,
-// and a folder whose other files stay exactly as they were.
+// bound kept by dropping the least recently used, uses saved for other caches, entries replaced by
+// a later store, damaged entries dropped and converted again, failed conversions that leave
+// nothing, and a folder whose other files stay exactly as they were.
 #include "convert/ConversionCache.h"
 
 #include "ConvertAudio.h"
@@ -19,8 +20,9 @@
 namespace fs = std::filesystem;
 
 // The fixture lays three FLAC sources and the user's files on a drive E of its own; a test then
-// opens a cache over E:\Cache, stores entries through obtain() and judges the result by Lookup and
-// by what lies in the folder. Caches are often opened in an inner scope and again after it, so
+// opens a cache over E:\Cache, stores entries through obtain(), or through store() when it picks
+// the bytes itself, and judges the result by Lookup and by what lies in the folder. Caches are
+// often opened in an inner scope and again after it, so
 // that the second one knows only what the first left on disk. An entry is two files, audio and
 // record, which is why the expected file counts are twice the number of entries.
 const ConversionSettings small{TargetCodec::Mp3, 64};
@@ -70,6 +72,22 @@
         // CacheEntry; ASSERT_TRUE cannot be used in a function that returns a value.
         EXPECT_TRUE(entry.ok()) << (entry.ok() ? "" : fs::path(entry.error().message).string());
         return entry.ok() ? entry.value() : CacheEntry{};
+    }
+
+    // The bytes stored as the source's conversion, without converting anything. A lookup finds
+    // them only when they start as an MP3 does.
+    CacheEntry store(ConversionCache& cache, const char* name, const std::string& bytes) {
+        const auto entry = cache.Store(identity(name), small, bytes);
+        EXPECT_TRUE(entry.ok()) << (entry.ok() ? "" : fs::path(entry.error().message).string());
+        return entry.ok() ? entry.value() : CacheEntry{};
+    }
+
+    // A bound with room for two entries of about the size the sources give, not three; 0 when
+    // the conversion failed. Measured in a folder of its own, so that the probe leaves no entry or
+    // use behind in the cache under test.
+    int64_t boundForTwo() {
+        ConversionCache probe(drives.services(), u"E:\\Probe");
+        return obtain(probe, "a").bytes * 5 / 2;
     }
 
     // Compares contents and not mere presence, so a file that was replaced or cut is noticed as
@@ -145,6 +163,33 @@
     EXPECT_TRUE(reopened.Lookup(identity("a"), small));
     // Neither the record nor the user's files count towards the total.
     EXPECT_EQ(reopened.TotalBytes(), stored.bytes);
+    expectUsersFilesStay();
+}
+
+// The second store of a is longer than the first, so the length, the total and the content each
+// tell which of the two was kept.
+TEST_F(ConversionCacheTest, AStoreReplacesTheEntryOfItsSourceAndSettings) {
+    ConversionCache cache(drives.services(), u"E:\\Cache");
+    const CacheEntry first = obtain(cache, "a");
+    const CacheEntry other = obtain(cache, "b");
+    const std::string longer = test::ReadNative(native(first)) + "and more";
+    const int64_t longerBytes = int64_t(longer.size());
+    ASSERT_GT(longerBytes, first.bytes);
+    EXPECT_EQ(store(cache, "a", longer).bytes, longerBytes);
+
+    // The second cache knows only the record on disk, which has to be the new one too.
+    ConversionCache reopened(drives.services(), u"E:\\Cache");
+    for (ConversionCache* each : {&cache, &reopened}) {
+        SCOPED_TRACE(each == &cache ? "the same cache" : "opened again");
+        const auto found = each->Lookup(identity("a"), small);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->bytes, longerBytes);
+        // No EXPECT_EQ: a failure would print both files whole.
+        EXPECT_TRUE(test::ReadNative(native(*found)) == longer);
+        EXPECT_TRUE(each->Lookup(identity("b"), small));
+        EXPECT_EQ(each->TotalBytes(), longerBytes + other.bytes);
+    }
+    EXPECT_EQ(entries().size(), 4u);
     expectUsersFilesStay();
 }
 
@@ -189,23 +234,17 @@
     // a's and c's audio and records stay; b's are gone, and so is nothing of the user's.
     EXPECT_EQ(entries().size(), 4u);
     EXPECT_FALSE(fs::exists(native(stored["b"])));
+    // The dropped entry no longer counts.
+    EXPECT_EQ(cache.TotalBytes(), stored["a"].bytes + stored["c"].bytes);
     expectUsersFilesStay();
 }
 
 // The order of use is a, b, a again, then c in a new cache, so b has to go although a was stored
 // first.
 TEST_F(ConversionCacheTest, DropsTheLeastRecentlyUsedBeyondItsBound) {
-    int64_t entryBytes = 0;
-    {
-        // Measured in a folder of its own, so that the probe leaves no entry or use behind in the
-        // cache under test.
-        ConversionCache probe(drives.services(), u"E:\\Probe");
-        entryBytes = obtain(probe, "a").bytes;
-    }
+    const int64_t bound = boundForTwo();
     // With a bound of 0 the checks below would say nothing about the order of dropping.
-    ASSERT_GT(entryBytes, 0);
-    // Room for two entries of about this size, not three.
-    const int64_t bound = entryBytes * 5 / 2;
+    ASSERT_GT(bound, 0);
     {
         ConversionCache cache(drives.services(), u"E:\\Cache", bound);
         obtain(cache, "a");
@@ -224,6 +263,58 @@
     EXPECT_LE(cache.TotalBytes(), bound);
     // Two entries, each an audio file and its record; nothing of b's is left.
     EXPECT_EQ(entries().size(), 4u);
+    expectUsersFilesStay();
+}
+
+// As above, but a's second use comes from a lookup of many, beside a source that it misses.
+TEST_F(ConversionCacheTest, ALookupOfManyIsAUseOfWhatItFinds) {
+    const int64_t bound = boundForTwo();
+    ASSERT_GT(bound, 0);
+    ConversionCache cache(drives.services(), u"E:\\Cache", bound);
+    obtain(cache, "a");
+    obtain(cache, "b");
+    EXPECT_TRUE(cache.LookupAll({}, small).empty());
+    const auto found = cache.LookupAll({identity("c"), identity("a")}, small);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_FALSE(found[0]);
+    EXPECT_TRUE(found[1]);
+    obtain(cache, "c");
+    EXPECT_TRUE(cache.Lookup(identity("a"), small));
+    EXPECT_TRUE(cache.Lookup(identity("c"), small));
+    EXPECT_FALSE(cache.Lookup(identity("b"), small));
+}
+
+// The first cache stays open, so its destructor cannot be what wrote the uses.
+TEST_F(ConversionCacheTest, SavedUsesAreKnownToACacheOpenedBesideTheFirst) {
+    const int64_t bound = boundForTwo();
+    ASSERT_GT(bound, 0);
+    ConversionCache first(drives.services(), u"E:\\Cache", bound);
+    obtain(first, "a");
+    obtain(first, "b");
+    ASSERT_TRUE(first.Lookup(identity("a"), small));
+    first.SaveUses();
+    ConversionCache second(drives.services(), u"E:\\Cache", bound);
+    obtain(second, "c");
+    EXPECT_TRUE(second.Lookup(identity("a"), small));
+    EXPECT_TRUE(second.Lookup(identity("c"), small));
+    EXPECT_FALSE(second.Lookup(identity("b"), small));
+}
+
+// No entry fits in one byte: each store drops the entry before it and keeps its own.
+TEST_F(ConversionCacheTest, TheEntryJustStoredStaysHoweverSmallTheBound) {
+    ConversionCache cache(drives.services(), u"E:\\Cache", 1);
+    const std::string audio = test::ReadNative(native(obtain(cache, "a")));
+    EXPECT_TRUE(cache.Lookup(identity("a"), small));
+    const char* previous = "a";
+    for (const char* name : {"b", "c"}) {
+        SCOPED_TRACE(name);
+        const CacheEntry stored = store(cache, name, audio);
+        EXPECT_TRUE(cache.Lookup(identity(name), small));
+        EXPECT_FALSE(cache.Lookup(identity(previous), small));
+        EXPECT_EQ(cache.TotalBytes(), stored.bytes);
+        EXPECT_EQ(entries().size(), 2u);
+        previous = name;
+    }
     expectUsersFilesStay();
 }
 
@@ -271,6 +362,32 @@
     }
 }
 
+// Stands in for two sources whose entries would have one name: b's audio is whole and its record
+// well formed, but the record is that of a.
+TEST_F(ConversionCacheTest, ARecordOfAnotherSourceIsNoHit) {
+    CacheEntry a, b;
+    {
+        ConversionCache cache(drives.services(), u"E:\\Cache");
+        a = obtain(cache, "a");
+        b = obtain(cache, "b");
+    }
+    const fs::path recordOfB = native(b).replace_extension(".key");
+    ASSERT_TRUE(fs::remove(recordOfB));
+    fs::copy_file(native(a).replace_extension(".key"), recordOfB);
+
+    ConversionCache cache(drives.services(), u"E:\\Cache");
+    EXPECT_FALSE(cache.Lookup(identity("b"), small));
+    const auto found = cache.Lookup(identity("a"), small);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, a.path);
+    bool converted = false;
+    const CacheEntry again = obtain(cache, "b", &converted);
+    EXPECT_TRUE(converted);
+    EXPECT_TRUE(cache.Lookup(identity("b"), small));
+    EXPECT_EQ(cache.TotalBytes(), a.bytes + again.bytes);
+    EXPECT_EQ(entries().size(), 4u);
+}
+
 TEST_F(ConversionCacheTest, APoolOfThreadsConvertsIntoOneCache) {
     ConversionCache cache(drives.services(), u"E:\\Cache");
     const ConversionSettings settings[] = {{TargetCodec::Mp3, 64},
@@ -304,6 +421,10 @@
     EXPECT_EQ(cache.TotalBytes(), total);
     // Three sources times four settings are 12 entries of two files each.
     EXPECT_EQ(entries().size(), 24u);
+    // The records on disk have to be as whole as those in memory.
+    ConversionCache reopened(drives.services(), u"E:\\Cache");
+    EXPECT_EQ(reopened.TotalBytes(), total);
+    expectUsersFilesStay();
 }
 
 TEST_F(ConversionCacheTest, WhatAKilledStoreLeftIsRemovedWhenTheCacheOpens) {
@@ -321,6 +442,43 @@
     // Counts the whole folder and not just entries(), so a leftover under a name that entries()
     // passes over would show.
     EXPECT_EQ(test::EntriesOf(root / "Cache").size(), usersFiles.size());
+}
+
+TEST_F(ConversionCacheTest, AFailedConversionLeavesTheCacheAsItWas) {
+    drives.temp().writeFile("drive-E/Music/text.flac", "no audio at all");
+    ConversionCache cache(drives.services(), u"E:\\Cache");
+    const CacheEntry kept = obtain(cache, "a");
+    // Every name in the folder, so that a temporary file left behind would show.
+    const std::vector<std::string> before = test::EntriesOf(root / "Cache");
+    std::atomic<bool> stop{true};
+    const struct {
+        const char* name;
+        SourceIdentity source;
+        const std::atomic<bool>* stop;
+    } failures[] = {
+        {"no audio", identity("text"), nullptr},
+        {"no such file", {u"E:\\Music\\missing.flac", 1000, 1}, nullptr},
+        {"stopped", identity("b"), &stop},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
+        // Not obtain(), which takes a failure for a failed test.
+        const auto entry = cache.Obtain(converter, f.source.path, f.source, small, f.stop);
+        ASSERT_FALSE(entry.ok());
+        if (f.stop) {
+            EXPECT_TRUE(entry.error().code == ConversionStopped);
+        }
+        EXPECT_FALSE(cache.Lookup(f.source, small));
+        EXPECT_EQ(cache.TotalBytes(), kept.bytes);
+        EXPECT_EQ(test::EntriesOf(root / "Cache"), before);
+    }
+    EXPECT_TRUE(cache.Lookup(identity("a"), small));
+    // A source that was stopped once converts when it is asked for again.
+    stop = false;
+    const SourceIdentity b = identity("b");
+    EXPECT_TRUE(cache.Obtain(converter, b.path, b, small, &stop).ok());
+    EXPECT_TRUE(cache.Lookup(b, small));
+    expectUsersFilesStay();
 }
 
 // The refused names are near misses: 15 and 17 digits, capitals, a g among the digits, a wrong
